The allocation test shades under the area light preset only, so the key, side and studio presets are never measured, although studio is what the options default to. Irradiance and texture are also switched on only together, so the mental ray path is never measured with just one of them. Please cover both hosts under each of the four light presets, and the mental ray path with irradiance alone and with texture alone as well as with both. A failure should say which host, switches and lights it concerns, since shading must stay off the heap in these configurations too.

The test builds its scene with `preview::LightPreset::Area` written into the `makeScene` call, so the three rows of `cases` differ only in host and in the `extras` flag. The property being checked is that `shade` does not touch the heap, and `ThreadShader` promises that for any scene, not just for this one. `preview::Options` starts with `LightPreset::Studio`, so the lights a user gets without asking for any are not the lights measured here.

Area is a sensible choice for a single preset, because the comment beside it says it has several lights, one of them with many samples. It does not stand in for the others, though. The mental ray shader averages the samples of each light, while the Maya path hands the node every sample as a light of its own, so the preset changes how much light data each host handles per call. A buffer sized for one arrangement and reallocated for another would go unnoticed with one fixed preset.

The second gap is `extras`. The assignment `options.irradiance = options.texture = c.extras` ties two independent options together, so the table can express neither on or both on. An allocation that happens only when irradiance runs without a texture, or the reverse, has no row that could show it. Splitting the flag into `irradiance` and `texture` makes those two combinations expressible, and the existing row with both stays.

I make the preset a column of `Case` rather than wrapping the body in a second loop over presets. A nested loop would multiply every row by four, including the switch rows, and would set up a backend for each product. An explicit table keeps the choice visible: `maya` and `mentalray` each appear under Key, Side, Studio and Area, and the three rows with switches stay on Area, the preset already used for them. That gives eleven cases. The switches are honoured by the mental ray path only, so the Maya rows leave both false.

With four rows sharing the name `maya`, `c.name` alone no longer identifies a failure. I build a `label` from the name and `preview::lightPresetName`, and use it in the assertions that concern a case, including the one on `makeBackends`, which today prints only `error`. The label is a `std::string` and may allocate, so it has to be built during setup, before `allocationcounter::start()`. Streaming it after `allocationcounter::stop()` is harmless, because the count has already been taken by then.

Take the `maya` row as an example. Under the present lines it yields one scene, lit by Area, and a non-zero count is reported with just `maya`. Under the new lines the Key row sets `options.lights` to Key, passes that to `makeScene`, and a failure reads `maya, key lights`. For the switches, `extras` set to true gives `irradiance` true and `texture` true today; the new row `mentalray with irradiance` gives true and false, a pair the present table cannot produce.

A zero count means little if there is nothing to shade with. If a preset ever came back empty, the work per light would probably be skipped and the case would still pass, so each case also asserts that `scene.lights` is not empty before the backend is prepared. All four presets should satisfy this today, since each is a named arrangement of lights. The check on a finite `sum` stays for every case, so the new presets and switch combinations are also held to producing usable colours.

One thing deserves attention when running it: the Maya path is now set up four times in one process instead of once. Each iteration owns its backends and releases them before the next begins, and the host loader is documented to share a plug-in that is still held or to load it otherwise, so repeated setup should be fine. The mental ray path is already set up twice in this loop. The old cases keep their settings, so what was measured before is still measured.

@@ -17,14 +17,30 @@
 // Setup allocations (backends, prepare, the per-thread shader) happen before the counting window
 // opens, so only the calls to shade are measured.
 TEST(Allocation, ShadingThroughEitherHostAllocatesNothing) {
+  using preview::Host;
+  using preview::LightPreset;
   struct Case {
     const char* name;
-    preview::Host host;
-    bool extras;
+    Host host;
+    LightPreset lights;
+    bool irradiance;  // honoured by the mental ray path only, as is texture
+    bool texture;
   };
-  const Case cases[] = {{"maya", preview::Host::Maya, false},
-                        {"mentalray", preview::Host::Mentalray, false},
-                        {"mentalray with irradiance and texture", preview::Host::Mentalray, true}};
+  // Both hosts under every light preset, then the mental ray switches one by one and together
+  // under the area preset: several lights, one of them with many samples.
+  const Case cases[] = {
+      {"maya", Host::Maya, LightPreset::Key, false, false},
+      {"maya", Host::Maya, LightPreset::Side, false, false},
+      {"maya", Host::Maya, LightPreset::Studio, false, false},
+      {"maya", Host::Maya, LightPreset::Area, false, false},
+      {"mentalray", Host::Mentalray, LightPreset::Key, false, false},
+      {"mentalray", Host::Mentalray, LightPreset::Side, false, false},
+      {"mentalray", Host::Mentalray, LightPreset::Studio, false, false},
+      {"mentalray", Host::Mentalray, LightPreset::Area, false, false},
+      {"mentalray with irradiance", Host::Mentalray, LightPreset::Area, true, false},
+      {"mentalray with texture", Host::Mentalray, LightPreset::Area, false, true},
+      {"mentalray with irradiance and texture", Host::Mentalray, LightPreset::Area, true, true},
+  };
   // Skipping before the loop leaves every case unrun when the counter cannot see allocations,
   // rather than passing with a count of zero.
   if (!allocationcounter::available()) GTEST_SKIP() << "allocations are counted only with glibc";
@@ -33,15 +49,21 @@
     options.host = c.host;
     options.mayaPlugin = testsupport::besideExecutable(MATTORA_PLUGIN_PATH);
     options.mentalrayLibrary = testsupport::besideExecutable(VELA_MATTORA_LIBRARY);
-    options.irradiance = options.texture = c.extras;
-    // The area preset: several lights, one of them with many samples.
+    options.irradiance = c.irradiance;
+    options.texture = c.texture;
+    options.lights = c.lights;
+    // Names the case in failures; built here because the string itself may allocate.
+    const std::string label =
+        std::string(c.name) + ", " + preview::lightPresetName(c.lights) + " lights";
     const preview::Scene scene =
         preview::makeScene(64, 16, options.roughness, options.color, options.diffuse, 0.0f,
-                           preview::LightPreset::Area);
+                           options.lights);
+    // Without a light there would be little shading to measure.
+    ASSERT_FALSE(scene.lights.empty()) << label;
     std::vector<std::unique_ptr<preview::ShadingBackend>> backends;
     std::string error;
-    ASSERT_TRUE(preview::makeBackends(options, backends, error)) << error;
-    ASSERT_TRUE(backends[0]->prepare(scene, error)) << c.name << ": " << error;
+    ASSERT_TRUE(preview::makeBackends(options, backends, error)) << label << ": " << error;
+    ASSERT_TRUE(backends[0]->prepare(scene, error)) << label << ": " << error;
     // The thread shader is created outside the counted window, so its own buffers are not charged
     // to shading.
     std::unique_ptr<preview::ThreadShader> shader = backends[0]->forThread();
@@ -65,8 +87,8 @@
       // Summing the red channels consumes every result, and the sum is checked to be finite.
       sum += shader->shade(hit).r;
     }
-    EXPECT_EQ(allocationcounter::stop(), 0) << c.name;
-    EXPECT_TRUE(std::isfinite(sum)) << c.name;
+    EXPECT_EQ(allocationcounter::stop(), 0) << label;
+    EXPECT_TRUE(std::isfinite(sum)) << label;
   }
 }
 
